Right-clicking a column header opens a menu that takes no notice of which column was clicked. Its commands work on the grid as a whole, so hiding one column or changing its sort means looking elsewhere. The default header menu should also offer commands for the clicked column, under that column's title: sort ascending or descending, take it out of the sort, hide it, or hide all the others. Respect grids that switch off header sorting or Remove All, and never let these commands hide the last visible column. Existing entries keep their places, and a click beside the columns gives today's menu.

The constructor connects customContextMenuRequested on both headers, the grid's own and the one of the locked view, to a lambda that receives the click position as `at`. The lambda uses `at` for one purpose only, which is to place the menu with mapToGlobal. It never asks the header which section lies under that point, so the menu that FillColumnHeaderMenu builds is the same for every column.

The commands reflect that. FillColumnHeaderMenu fills a "Column Header" submenu with ids such as ID_GRID_SIZE_TO_HEADER, ID_GRID_SAVE_COLUMN_PROFILE and ID_GRID_RESET, and puts the two filter commands directly into the menu. An id carries no column, so a user who points at one column and wants only that column gone gets no direct help from this menu.

The missing information is easy to obtain. For a scroll area such as QHeaderView, Qt reports the context menu position in viewport coordinates, and logicalIndexAt expects exactly those. It returns -1 when the point lies past the last section. The locked view probably shows the same proxy model as the grid, so a logical index from its header should name the same column; that is worth confirming with a locked column.

The harder question is how the column gets from the lambda to the code that fills the menu. FillColumnHeaderMenu is virtual and takes only a QMenu pointer, and its signature belongs to the header, which other grids depend on. I therefore set the column as a dynamic property on the QMenu before the call and read it back inside FillColumnHeaderMenu. The property lives exactly as long as the menu does, so no column from an earlier click can remain behind as it could in a member variable.

I also consider adding the new submenu in the lambda itself, after FillColumnHeaderMenu returns. That would impose it on every derived grid, including one whose override deliberately offers a shorter menu. With the property, an override that calls the base version gets the new submenu, and one that builds its own menu stays as it is. The manual trade grid and the watch grid's key controller call AddColumnHeaderCommands directly, and what that function adds for them does not change.

New command ids would be the other obvious route, but GridCommand is declared in the header, and OnCommand receives only an id, so it would still need the column from somewhere. Actions whose lambdas capture the column are simpler. The comment at the top of the file says that a menu choice runs through OnCommand, so it has to mention this exception.

Most of the work already exists as public operations. Sorting calls SetSortColumn with IsMultipleSort() as the `add` argument, so a grid with multiple sort keeps its other keys and a grid without it replaces them. Hiding uses SetColumnVisible followed by a single AdjustLayout, and hiding the others does the same with one layout request after the loop.

Taking a column out of the sort needs more care, because the rows can move. ToggleSortColumn already handles this: it reads the selected row id and the current column, removes the key, selects again and asks for a layout. I move that sequence into UnsortColumn, which both ToggleSortColumn and the new menu call. Reselect is private, so a free function cannot use it, but SetCurSel(rowId, rowId >= 0 ? currentColumn : -1) should make the same selection call: the id and column when a row is selected, and the clearing call otherwise.

The enabled states follow what the grid already says about itself. ToggleSortColumn returns at once when IsHeaderSortEnabled() is false, so all three sort commands are disabled in that case. Remove From Sort additionally needs a nonzero GetColumnState. A derived grid can refuse Remove All through OnUpdateRemoveAll, and a grid that refuses it should not lose columns one by one through this submenu, so both hide commands respect that answer too.

Both hide commands also need more than one visible column. Without that condition, repeated use of Hide Column would empty the header, and there would then be no section left to point at for these commands. Hide Other Columns has nothing to do when only one column is visible, so the same condition suits it. The menu is built afresh for each request, so reading these states while filling it is current enough, and no aboutToShow connection is needed.

Suppose five columns of which 0, 1 and 3 are visible, no multiple sort, and an ascending sort on column 3. Today a right-click on column 1 gives the "Column Header" submenu and the two filter commands, and so does a right-click on column 3. With the change, the click on column 1 stores 1 in the menu, and a further submenu with that column's title appears after the filter commands. Sort Descending there calls SetSortColumn(1, false, false), Hide Column leaves 0 and 3 visible, and Hide Other Columns leaves only 1. For column 3, Sort Ascending carries a check mark and Remove From Sort is enabled.

For a click to the right of the last section, logicalIndexAt gives -1, the property is not set, and the menu has the same entries as today. The same holds for any code that calls FillColumnHeaderMenu with a QMenu of its own, as the field chooser's widget test does, because that menu carries no property. The new submenu goes last so that no existing entry moves.

The submenu title comes from the model's GetColumnTitle. The proxy's header text is not suitable, since it probably adds a sort arrow and key number to the title. A title such as "P&L" would lose its ampersand in a menu, because Qt reads a single one as the mark of a mnemonic, so each ampersand is doubled and the user sees "P&L" as intended. An empty title would produce a blank submenu entry, so that case shows "This Column".

A test can set the property on a QMenu, call FillColumnHeaderMenu and trigger the actions without opening anything. It should pin down that a menu without the property gets no extra submenu, that hiding one of three visible columns leaves the other two, and that both hide commands are disabled when one column remains. It should also select a row, trigger Remove From Sort, and check that GetCurSelRowId and GetCurSelColumn give the same values as before. A last case should disable header sorting and expect all three sort commands to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Gives the base grid its column header menu, a selection that survives sorting, colour themes and
- * a private clipboard format. A menu choice runs through OnCommand to its handler; handlers that
+ * a private clipboard format. A menu choice runs through OnCommand to its handler, except in the
+ * submenu of the clicked column, whose choices act on that column directly; handlers that
  * show, hide, size, unsort or filter columns also ask AdjustLayout for a new layout. Clipboard
  * keys arrive twice: event() claims them ahead of shortcuts, then keyPressEvent acts on them
  * through PreTranslateMessage. Outgoing bytes gather in m_pending until FlushClipboardData hands
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,69 @@
 
 // Pixels that SizeColumnsToText adds to each measured text.
 constexpr int kSizeToTextMargin = 15;
+
+// The property of a header menu that holds the clicked column. A menu opened beside the columns
+// does not have it.
+constexpr const char* kClickedColumnProperty = "clickedColumn";
+
+// Takes one column out of the sort. The selected row is found again by its id, and the current
+// column stays where it was, while SetSortColumn moves it to the sorted one.
+void UnsortColumn(CKORVUGridCtrl& grid, int column)
+{
+    const int rowId = grid.GetCurSelRowId();
+    const int currentColumn = grid.GetCurSelColumn();
+    grid.RemoveSortColumn(column);
+    grid.SetCurSel(rowId, rowId >= 0 ? currentColumn : -1);
+    grid.AdjustLayout();
+}
+
+// Adds a submenu, named after the column, whose commands act on that column. The states are read
+// here, as the menu is filled right before it opens.
+void AddClickedColumnMenu(CKORVUGridCtrl& grid, QMenu* menu, int column)
+{
+    // A single '&' would mark a shortcut letter, so each one is doubled.
+    QString title = grid.GetGridModel()->GetColumnTitle(column);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu* columnMenu = menu->addMenu(title.isEmpty() ? QStringLiteral("This Column") : title);
+    const auto add = [&grid, columnMenu](const QString& caption, bool enabled, auto run) {
+        QAction* action = columnMenu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &grid, run);
+        return action;
+    };
+
+    // A grid whose header does not sort on a click does not sort from here either.
+    const bool sortable = grid.IsHeaderSortEnabled();
+    const int state = grid.GetColumnState(column);
+    for (const bool ascending : {true, false}) {
+        QAction* sort = add(ascending ? QStringLiteral("Sort Ascending") : QStringLiteral("Sort Descending"), sortable,
+                            [&grid, column, ascending] {
+                                grid.SetSortColumn(column, ascending, grid.IsMultipleSort());
+                            });
+        sort->setCheckable(true);
+        sort->setChecked(state == (ascending ? 1 : -1));
+    }
+    add(QStringLiteral("Remove From Sort"), sortable && state != 0, [&grid, column] { UnsortColumn(grid, column); });
+    columnMenu->addSeparator();
+
+    // The last visible column stays, as there would be no column left to click on. A grid that
+    // refuses Remove All keeps its columns here too.
+    int visibleColumns = 0;
+    for (int other = 0; other < grid.GetColumnCount(); ++other)
+        if (grid.IsColumnVisible(other))
+            ++visibleColumns;
+    const bool hideable = grid.OnUpdateRemoveAll() && visibleColumns > 1;
+    add(QStringLiteral("Hide Column"), hideable, [&grid, column] {
+        grid.SetColumnVisible(column, false);
+        grid.AdjustLayout();
+    });
+    add(QStringLiteral("Hide Other Columns"), hideable, [&grid, column] {
+        for (int other = 0; other < grid.GetColumnCount(); ++other)
+            if (other != column && grid.IsColumnVisible(other))
+                grid.SetColumnVisible(other, false);
+        grid.AdjustLayout();
+    });
+}
 
 }  // namespace
 
@@ -85,6 +150,10 @@
             // Built afresh for each request. exec() returns only once the menu has closed, so the
             // chosen command has run before the menu is destroyed.
             QMenu menu(this);
+            // Past the last column there is no section, and the menu then names no column.
+            const int column = header->logicalIndexAt(at);
+            if (column >= 0)
+                menu.setProperty(kClickedColumnProperty, column);
             FillColumnHeaderMenu(&menu);
             if (!menu.isEmpty())
                 menu.exec(header->mapToGlobal(at));
@@ -122,13 +191,7 @@
         SetSortColumn(column, step.ascending, step.add);
         return;
     }
-    // Taking a column out of the sort keeps the current column where it was, while SetSortColumn
-    // moves it to the clicked one.
-    const int rowId = GetCurSelRowId();
-    const int currentColumn = GetCurSelColumn();
-    RemoveSortColumn(column);
-    Reselect(rowId, currentColumn);
-    AdjustLayout();
+    UnsortColumn(*this, column);
 }
 
 void CKORVUGridCtrl::SetColorTheme(const GridColors& colors, int redraw, int other)
@@ -292,6 +355,10 @@
         columns, {ID_GRID_FIELD_CHOOSE, ID_GRID_SHOW_ALL, ID_GRID_REMOVE_ALL, ID_GRID_REMOVE_SORT, ID_GRID_SIZE_TO_FIT,
                   ID_GRID_SIZE_TO_ALL, ID_GRID_SIZE_TO_HEADER, ID_GRID_SAVE_COLUMN_PROFILE, ID_GRID_RESET});
     AddColumnHeaderCommands(menu, {ID_GRID_SHOW_FILTER, ID_GRID_RESET_FILTER});
+    // The clicked column's own submenu comes last, so the entries above keep their places.
+    const QVariant clicked = menu->property(kClickedColumnProperty);
+    if (clicked.isValid())
+        AddClickedColumnMenu(*this, menu, clicked.toInt());
 }
 
 void CKORVUGridCtrl::OnSaveColumnProfile()
